When the progress test's listing cannot be opened or breaks off early, the test reports at most a wrong byte sum. When creating the sparse source file fails, the captured command output is lost. Failures there should state their actual cause, and a listing that ends in an error should fail the test.

The listing check sums OriginalSize while the result of TarFindFirst or TarFindNext is at least 0, and r disappears with the loop. The library has three negative results: TAR32_FIND_END (-1), TAR32_FIND_BAD_HANDLE (-2) and TAR32_FIND_ERROR (-3). All three stop the loop in the same way, so an error looks like a normal end. The handle from TarOpenArchive is not checked either, although 0 means that the open failed.

Take a handle of 0. Today TarFindFirst gives -2, listed stays 0, and the only complaint is that 0 differs from the expected 3780280. With the handle asserted first, the test stops there and names the archive. The second example is worse: if TarFindNext returns -3 after the last file with data has been counted, listed already equals expected and the test passes. Keeping the result in found and comparing it with TAR32_FIND_END turns that into a failure, whose message gives the entries and bytes read so far. I count entries as well as bytes because an empty file or a link adds nothing to the sum.

The sparse file has a similar problem. The output of truncate is captured in output, but the expectation never prints it. If the command exits with 1, the failure shows 1 against 0 without a reason, and the function still returns a total that includes 3000000 bytes. Printing output beside the status should give the reason, provided shell also captures the error stream, which still has to be checked. I keep EXPECT_EQ here because a fatal assertion needs a function that returns void, and this one returns the total.

The open check can be fatal, since no handle exists yet that would need closing. The end-of-listing check stays non-fatal, so that TarCloseArchive still runs and the sums are still compared. The close is now expected to return 0, its documented result for an open handle. For a sound archive the loop adds the same sizes as before.

@@ -53,7 +53,9 @@
         std::string output;
         // This file is one large hole, yet its full length counts as progress, for 3780280 bytes
         // in all.
-        EXPECT_EQ(shell("truncate -s 3000000 " + sh(m_dir / "src/holes"), &output), 0);
+        int status = shell("truncate -s 3000000 " + sh(m_dir / "src/holes"), &output);
+        // Without the file the total returned is too high, and comparisons with it fail as well.
+        EXPECT_EQ(status, 0) << "truncate could not make src/holes: " << output;
         return total + 3000000;
     }
 };
@@ -83,11 +85,19 @@
 
     // The listing's sizes, as the program sums them, match the bytes reported.
     TAR32_HARC handle = TarOpenArchive(nullptr, (m_dir / "p.tar.gz").c_str(), TAR32_OPEN_READ);
+    ASSERT_NE(handle, 0u) << "cannot open for listing: " << m_dir / "p.tar.gz";
     uint64_t listed = 0;
+    int entries = 0;
     TArcEntryInfo info{};
-    for (int32_t r = TarFindFirst(handle, "*.*", &info); r >= 0; r = TarFindNext(handle, &info))
+    int32_t found = TarFindFirst(handle, "*.*", &info);
+    for (; found >= 0; found = TarFindNext(handle, &info)) {
         listed += info.OriginalSize;
-    TarCloseArchive(handle);
+        ++entries;
+    }
+    // An error ends the loop just as the last entry does; only the result tells them apart.
+    EXPECT_EQ(found, TAR32_FIND_END)
+        << "the listing broke off after " << entries << " entries, " << listed << " bytes";
+    EXPECT_EQ(TarCloseArchive(handle), 0);
     EXPECT_EQ(listed, expected);
 }
 
